The file worker's tests hand over saves and keyless work, but never a read. As a result, nothing pins that a read waits behind the saves handed over before it, that its result comes back on collect, or that the screen says it is loading while only reads are held and saving once a save waits too. Please cover reads in these tests: their place in the order, their result, what the worker says while they are held, and the inline mode that the screens' tests use. The new checks must not become flaky on a slow machine.

The worker has two ways in. `post` takes a key, the work and an optional done. `postRead` takes work that only reads, such as a listing. The header promises that a read behaves like a `post` under an empty key, waits behind every save handed over before it, and makes the screen say it is loading. The cases I am about to touch use `post` alone, so those promises about reads rest on the header's comment and on no check.

The ordering promise fits the existing case best, because that case already holds the worker and queues a mix of named and keyless work. I hand over a read with result 5, called "listing", after "log row 2" and before "settings 3". That position is deliberate. "settings 3" takes over the queue place of the earlier `Config.jsn` work, so the newest bytes should still be written before the read runs, although they are handed over after it. A read at the very end would show less, since it would come last under almost any ordering.

Today that case expects four entries in `written`, ending with "log row 2", and four in `heard`, ending with "model a=2". With the read in the queue, `written` becomes "settings 3", "model a", "log row 1", "log row 2", "listing", and `heard` gains "listing=5" at its end. The "log row" works pass no done, which is why they appear only in the first list. The read goes through the same `hear` helper as the saves, so the existing `doneElsewhere` check should also cover the thread its done runs on.

The same case is a good place for one statement about the state. While the worker is held there, saves and a read wait together, so the worker must not say `Loading`, which is reserved for the situation where only reads run or wait. I check that with `EXPECT_NE` against `State::Loading`. This holds however long the machine takes, because both `Saving` and `NotAnswering` satisfy it, and it needs no clock.

The positive statement needs a case of its own. A first read is held at a `Gate`, and the state should be `Loading`. A second read queued behind it should leave the state at `Loading`. A save of `Config.jsn` queued behind both should turn it into `Saving`, even though the running work is still a read. Checking all three steps matters: an implementation that looked only at the running work would pass the first two and fail the third. After the gate opens, the three results 3, 4 and 5 should arrive in that order and the state should return to `Idle`.

The difficulty is time. The running work counts as not answering once it has waited `cNO_ANSWER_MS`, which is 1500 ms, so a plain `EXPECT_EQ` with `Loading` could fail on a machine that stalls between the handover and the check. Accepting `NotAnswering` unconditionally would remove the flakiness, but it would also let through a worker that gives up on a read far too early. Instead I take the time before the handover and accept `NotAnswering` only when at least 1500 ms have passed since then.

That start time is safe to use because the read cannot begin before it is handed over, so the time measured from there is never shorter than the time the read has been running. For example, if the state is `NotAnswering` and 40 ms have passed, the check fails; if 1600 ms have passed, it is accepted. The state is read before the clock, so a bound that passes just before the state is read is also covered. The comparison sits in a small function that returns a `bool`, so a failing `EXPECT_TRUE` points at the step that went wrong rather than at a line inside the helper. It uses `std::chrono` directly, so I include `<chrono>` explicitly.

The inline mode also needs a read. The present case hands over one save that returns 7 and checks `result` after inline mode is switched off. I add a read that returns 9 and check its value while inline mode is still on. This is the stricter place, because the promise is that work and done run at once, so the value must be there before anything else happens. `listed` starts at -1, so a done that never runs shows up clearly.

I leave out a read held past the bound until it says `NotAnswering`. It would cost at least another 1.5 seconds per run, and the header ties that state to the running work without distinguishing reads from saves. I also always pass a done to `postRead`, because its declaration, unlike that of `post`, gives that parameter no default. No existing expectation is loosened: the two vector checks each grow by one entry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +42,19 @@
     FileWork::post("", write("log row 1", 0));
     FileWork::post("Config.jsn", write("settings 2", 0), hear("settings 2"));
     FileWork::post("", write("log row 2", 0));
+    // Handed over before the newest settings, the read still runs after they are written.
+    FileWork::postRead(write("listing", 5), hear("listing"));
     FileWork::post("Config.jsn", write("settings 3", 18), hear("settings 3"));
+    EXPECT_NE(FileWork::state(), FileWork::State::Loading) << "saves wait beside the read";
     FileWork::collect();
     EXPECT_TRUE(heard.empty()) << "nothing finished while the worker is held";
     gate.open();
     FileWork::finishAll();
     EXPECT_FALSE(FileWork::busy());
     EXPECT_EQ(FileWork::state(), FileWork::State::Idle);
-    EXPECT_EQ(written, (std::vector<std::string>{"settings 3", "model a", "log row 1", "log row 2"}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"settings 1=18", "settings 2=18", "settings 3=18", "model a=2"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"settings 3", "model a", "log row 1", "log row 2", "listing"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"settings 1=18", "settings 2=18", "settings 3=18", "model a=2",
+                                               "listing=5"}));
     EXPECT_FALSE(doneElsewhere);
 }
 
@@ -76,12 +81,49 @@
     EXPECT_EQ(FileWork::state(), FileWork::State::Idle);
 }
 
+// True if the worker says what is expected of work held since the given time. NotAnswering is
+// accepted too, but only once the bound has really passed (a slow machine).
+static bool saysWhileHeld(FileWork::State expected, std::chrono::steady_clock::time_point since)
+{
+    const FileWork::State said = FileWork::state();
+    const auto held = std::chrono::steady_clock::now() - since;
+    return said == expected
+        || (said == FileWork::State::NotAnswering && held >= std::chrono::milliseconds(FileWork::cNO_ANSWER_MS));
+}
+
+// While only reads run or wait the worker says it is loading; a save waiting behind them makes
+// that saving.
+TEST(FileWork, SaysLoadingWhileOnlyReadsAreHeld)
+{
+    Gate gate;
+    std::vector<int> heard;
+    const auto hear = [&heard](int result) { heard.push_back(result); };
+    const auto start = std::chrono::steady_clock::now();
+    FileWork::postRead([&gate] {
+        gate.pass();
+        return 3;
+    }, hear);
+    gate.waitEntered();
+    EXPECT_TRUE(saysWhileHeld(FileWork::State::Loading, start));
+    FileWork::postRead([] { return 4; }, hear);
+    EXPECT_TRUE(saysWhileHeld(FileWork::State::Loading, start));
+    FileWork::post("Config.jsn", [] { return 5; }, hear);
+    EXPECT_TRUE(saysWhileHeld(FileWork::State::Saving, start));
+    gate.open();
+    FileWork::finishAll();
+    EXPECT_EQ(heard, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(FileWork::state(), FileWork::State::Idle);
+}
+
 // Inline, as the screens' tests run: work and done at once on the caller's thread.
 TEST(FileWork, InlineRunsAtOnce)
 {
     FileWork::setInline(true);
     int result = -1;
     FileWork::post("Config.jsn", [] { return 7; }, [&result](int r) { result = r; });
+    int listed = -1;
+    FileWork::postRead([] { return 9; }, [&listed](int r) { listed = r; });
+    EXPECT_EQ(listed, 9);
     FileWork::setInline(false);
     EXPECT_EQ(result, 7);
 }
